The layout tests for QvFrame claim to cover every format, but the table leaves out YUYV, UYVY, BGR4, BGRA and R32C, and nothing notices when a format is absent. Several answers that the header promises about layout also go unchecked there: pixel size, the RGB, 4:2:0, 4:2:2 and planar queries, the 4:2:2 sample offsets, planes a format does not have, plane positions under wished strides, pixel addresses in padded rows, and a caller's buffer with padding. Please cover these, so that a wrong row in the format table or a wrong offset shows up as a failing test.

The table in LaysOutEveryFormat has fourteen rows, but two of them are v210 at different widths, so it names thirteen distinct formats. The shared allFormats() list names eighteen. The five without a row are YUYV, UYVY, BGR4, BGRA and R32C. A wrong stride or bit depth for one of them passes this test, although its name says that every format is laid out.

The cause is that the table and the list are independent. The loop walks only the rows, so a format that nobody wrote down simply does not take part. Adding the five rows closes today's gap, but the next format added to the list would reopen it. I therefore want the test to compare its rows with allFormats() and to fail when one is left over. The expected numbers stay literal in the rows, because computing them from the format table would repeat the code under test.

The new values follow from rows that already stand there. YUYV and UYVY are exchangeable with YUY2, which means that relabelling moves no sample, so at 7x5 both have a stride of 14, 70 bytes, 16 bits per pixel and a depth of 8. BGR4, BGRA and R32C are exchangeable with ARGB in the same way, so they get a stride of 28, 140 bytes, 32 bits and a depth of 8. R32C deserves a second look, because its depth rests on this exchangeability and not on a number stated in the header.

BGRA at 7x5 shows the difference. Under the present lines it never reaches the loop, so a stride of 32 instead of 28 would go unseen by this test. With its own row, the stride and byte count checks would both report it. If the row were deleted again, the loop would still pass for the others, but the leftover check at the end would fail with one format without a row.

The table also lacks the pixel size. The header says that pixelBytes holds for each plane and is -1 for v210. This cannot be derived from the bits column: I420 has 12 bits per pixel, yet each of its planes has one byte per sample, and W016 has 24 bits with two bytes. A separate column is clearer than a formula with exceptions, and it is compared for each plane that the format has.

The inner loop stops at c.planes, so the present lines say nothing about what lies beyond. The header promises a null pointer, a stride of 0 and a size of 0 from plane_bytes for a plane that is not there, while bytes asserts. That difference between two similarly named functions is easy to lose in a cleanup. I continue up to plane 3, the last slot of frame_tt. For GRAY this covers planes 1 to 3, and for I420 only plane 3. I do not go past index 3, because the header does not clearly describe indices outside the record.

The class queries fit better in a test of their own than in four more boolean columns. Each of them is a short list of formats in the header, and a test that states the same lists can be read against it directly. The lists contain surprises worth pinning: R32C, b64a, R555 and R565 do not count as RGB, and W016 and Y216 belong to neither chroma class even though W016 is planar. Looping over allFormats() checks the negative answers as well as the positive ones.

The same loop can check get422offsets. For YUY2 and YUYV the luma samples sit at bytes 0 and 2, with U at 1 and V at 3. For UYVY the luma sits at 1 and 3, with U at 0 and V at 2. Other formats must leave the arguments untouched, so I start all four at -1 and expect -1 to remain. I422 matters here, because is422 is true for it while the offsets must still not be written.

For wished strides, the present lines check each stride and the size of plane 2, but not where the planes begin. If the strides were widened after the plane pointers were computed, the planes would overlap and those checks would still pass. With final strides of 10, 4 and 16 on five rows, plane 1 must begin 50 bytes after plane 0, and plane 2 must begin 10 bytes after plane 1. The bottom-up view must begin 40 bytes in, four rows of 10. These checks use the strides that the case already expects, so they need no further literals.

Pixel addresses need padding to be a real test. With tightly packed rows, an implementation that multiplies the row by the width in bytes gives the right answer by accident. noiseFrame already widens every stride, so I use a 6x4 frame with five bytes of padding. For YUY2, taking its default stride as 12, the stride is 17 and pixel (2, 1) lies at byte 21. An address built without the padding would give 16. I also compare the const overload with the other one, and I skip v210 because its pixels have no whole byte size.

The failing side of pixelPtr needs care, because the header only says that the pixel must begin within the plane. A column just past the width may still begin inside the padding or the next row, so I make no claim about it. Row 4 of a frame with four rows starts exactly at the end of the plane, and column -1 of row 0 and row -1 both start before it. Those three must assert under any reading of the contract. For the chroma planes I check only the origin, since the header does not say in which units x counts there.

A caller's buffer with wished strides is the remaining layout case. The header says that init uses the buffer unchanged, while the frame's own memory gets its padding zeroed. Code that clears the padding in both cases would quietly damage a caller's data. I use I420 at 8x4 with strides of 10, 6 and 6, which gives planes of 40, 12 and 12 bytes, 64 in total. The buffer is filled with 7 beforehand, and all 64 bytes must still be 7 after init and again after destroy.

No production code needs to change, because each expectation follows from the header or from numbers that the tests already hold. The checks that exist stay as strict as they are, and the present rows keep their values, with the pixel size added. The comment at the top of the file should mention the wider coverage, and the comment above the table should explain the extra column and the completeness check. std::erase on a vector needs C++20, which the headers already require through their use of concepts.

I considered putting everything into the table test, but a failure there would mix unrelated questions. Layout numbers stay in the table, and classes, pixel addresses and external padding each get a test with a single subject. SCOPED_TRACE with the FOURCC names the format wherever a loop runs over all of them, so a failure points straight at the format concerned.

@@ -4,6 +4,8 @@
  * held must fail with outOfMemory and leave the frame empty. The tests also check that init resets
  * the frame's state, that external memory is used in place, that bytes outside pixels come out
  * zero even from dirty allocator memory, and that setBlack writes the right bytes in every format.
+ * The table of layouts must name every format of allFormats(). Pixel sizes, format classes, planes that
+ * are not there and the addresses of pixels in padded rows are checked as well.
  */
 #include "core/media/qvframe.h"
 
@@ -19,21 +21,26 @@
 
 // bytes1 is the size of each chroma plane, which sits right after plane 0 and the other chroma
 // plane; it is height*stride/2 rounded down for 4:2:0 formats, e.g. 5*3/2 = 7 for I420 7x5. A bits
-// value of 0 means bitsPerPixel must throw.
+// value of 0 means bitsPerPixel must throw. pixel is what pixelBytes gives for each plane, -1 for v210,
+// whose pixels are not whole bytes. A format of allFormats() that has no row here fails the test.
 TEST(QvFrame, LaysOutEveryFormat) {
     const struct {
         const char* code;
         int width, height;
         int stride0, stride1;
         int bytes0, bytes1;
-        int planes, bits, depth;
-    } cases[] = {{"GRAY", 7, 5, 8, 0, 40, 0, 1, 8, 8},       {"I420", 7, 5, 7, 3, 35, 7, 3, 12, 8},
-                 {"YV12", 8, 6, 8, 4, 48, 12, 3, 12, 8},     {"I422", 7, 5, 7, 3, 35, 15, 3, 16, 8},
-                 {"W016", 7, 5, 14, 7, 70, 17, 3, 24, 16},   {"YUY2", 7, 5, 14, 0, 70, 0, 1, 16, 8},
-                 {"Y216", 7, 5, 28, 0, 140, 0, 1, 32, 16},   {"v210", 1, 2, 128, 0, 256, 0, 1, 32, 10},
-                 {"v210", 49, 2, 256, 0, 512, 0, 1, 32, 10}, {"BGR3", 7, 5, 24, 0, 120, 0, 1, 24, 8},
-                 {"ARGB", 7, 5, 28, 0, 140, 0, 1, 32, 8},    {"b64a", 7, 5, 56, 0, 280, 0, 1, 64, 16},
-                 {"R555", 7, 5, 14, 0, 70, 0, 1, 0, 8},      {"R565", 7, 5, 14, 0, 70, 0, 1, 0, 8}};
+        int planes, pixel, bits, depth;
+    } cases[] = {{"GRAY", 7, 5, 8, 0, 40, 0, 1, 1, 8, 8},        {"I420", 7, 5, 7, 3, 35, 7, 3, 1, 12, 8},
+                 {"YV12", 8, 6, 8, 4, 48, 12, 3, 1, 12, 8},      {"I422", 7, 5, 7, 3, 35, 15, 3, 1, 16, 8},
+                 {"W016", 7, 5, 14, 7, 70, 17, 3, 2, 24, 16},    {"YUY2", 7, 5, 14, 0, 70, 0, 1, 2, 16, 8},
+                 {"YUYV", 7, 5, 14, 0, 70, 0, 1, 2, 16, 8},      {"UYVY", 7, 5, 14, 0, 70, 0, 1, 2, 16, 8},
+                 {"Y216", 7, 5, 28, 0, 140, 0, 1, 4, 32, 16},    {"v210", 1, 2, 128, 0, 256, 0, 1, -1, 32, 10},
+                 {"v210", 49, 2, 256, 0, 512, 0, 1, -1, 32, 10}, {"BGR3", 7, 5, 24, 0, 120, 0, 1, 3, 24, 8},
+                 {"BGR4", 7, 5, 28, 0, 140, 0, 1, 4, 32, 8},     {"BGRA", 7, 5, 28, 0, 140, 0, 1, 4, 32, 8},
+                 {"ARGB", 7, 5, 28, 0, 140, 0, 1, 4, 32, 8},     {"R32C", 7, 5, 28, 0, 140, 0, 1, 4, 32, 8},
+                 {"b64a", 7, 5, 56, 0, 280, 0, 1, 8, 64, 16},    {"R555", 7, 5, 14, 0, 70, 0, 1, 2, 0, 8},
+                 {"R565", 7, 5, 14, 0, 70, 0, 1, 2, 0, 8}};
+    std::vector<unsigned> untested = allFormats();
     for (const auto& c : cases) {
         unsigned fourcc = 0;
         // The four characters are copied into the integer in memory order, giving the code the
@@ -49,6 +56,13 @@
             EXPECT_EQ(frame.stride(p), p ? c.stride1 : c.stride0);
             EXPECT_EQ(frame.plane_bytes(p), p ? c.bytes1 : c.bytes0);
             EXPECT_EQ(frame.plane(p) - frame.plane(0), p ? c.bytes0 + (p - 1) * c.bytes1 : 0);
+            EXPECT_EQ(frame.bytes(p), frame.plane_bytes(p));
+            EXPECT_EQ(frame.pixelBytes(p), c.pixel);
+        }
+        // A plane that the format does not have is null and empty; only bytes() asserts.
+        for (int p = c.planes; p < 4; ++p) {
+            EXPECT_TRUE(!frame.plane(p) && frame.stride(p) == 0 && frame.plane_bytes(p) == 0) << p;
+            EXPECT_THROW(frame.bytes(p), QvAssertFailure);
         }
         // The bottom-up view starts at the last row of plane 0 and steps back by its stride.
         EXPECT_EQ(frame.plane(0, true), frame.plane(0) + c.bytes0 - c.stride0);
@@ -58,6 +72,31 @@
             EXPECT_EQ(QvFrame::bitsPerPixel(fourcc), c.bits);
         else
             EXPECT_THROW(QvFrame::bitsPerPixel(fourcc), QvAssertFailure);
+        std::erase(untested, fourcc);
+    }
+    EXPECT_TRUE(untested.empty()) << untested.size() << " formats have no row";
+}
+
+// R32C, b64a, R555 and R565 do not count as RGB, and W016 and Y216 are in neither chroma class.
+TEST(QvFrame, ClassifiesEveryFormat) {
+    const auto among = [](unsigned fourcc, std::initializer_list<unsigned> formats) {
+        return std::find(formats.begin(), formats.end(), fourcc) != formats.end();
+    };
+    for (unsigned fourcc : allFormats()) {
+        QvFrame frame;
+        ASSERT_EQ(frame.init(fourcc, 8, 6), 0);
+        SCOPED_TRACE(frame.str_four_cc());
+        EXPECT_EQ(frame.isRGB(), among(fourcc, {ARGB, BGR3, BGR4, BGRA}));
+        EXPECT_EQ(frame.is420(), among(fourcc, {I420, YV12}));
+        EXPECT_EQ(frame.is422(), among(fourcc, {I422, YUY2, YUYV, UYVY}));
+        EXPECT_EQ(frame.isPlanar(), among(fourcc, {I420, YV12, I422, W016}));
+        // Formats other than the interleaved 4:2:2 ones leave the offsets as they were.
+        int y0 = -1, y1 = -1, u = -1, v = -1;
+        frame.get422offsets(&y0, &y1, &u, &v);
+        std::vector<int> expected(4, -1);
+        if (fourcc == UYVY) expected = {1, 3, 0, 2};
+        if (among(fourcc, {YUY2, YUYV})) expected = {0, 2, 1, 3};
+        EXPECT_EQ((std::vector<int>{y0, y1, u, v}), expected);
     }
 }
 
@@ -79,6 +118,10 @@
         for (int p = 0; p < 3; ++p) EXPECT_EQ(frame.stride(p), c.strides[p]) << p << " of " << c.strides[0];
         // Chroma size follows the final stride: 5 rows times 4 bytes over 2 is 10.
         EXPECT_EQ(frame.plane_bytes(2), 5 * c.strides[2] / 2);
+        // So do the places of the planes and of the last row, which begins 4 strides after the first.
+        EXPECT_EQ(frame.plane(1) - frame.plane(0), 5 * c.strides[0]);
+        EXPECT_EQ(frame.plane(2) - frame.plane(1), 5 * c.strides[1] / 2);
+        EXPECT_EQ(frame.plane(0, true) - frame.plane(0), 4 * c.strides[0]);
     }
 }
 
@@ -129,6 +172,44 @@
     ASSERT_EQ(frame.init(GRAY, 4, 6), 0);
     EXPECT_TRUE(!frame.external() && frame.framerate == QvFramerate(25.0));
     EXPECT_TRUE(frame.frameNr == -1 && frame.getTimestamp() == -1);
+}
+
+// The padding makes a row longer than its pixels, so an address computed from the width would be wrong.
+// v210 is left out because its pixels are not whole bytes.
+TEST(QvFrame, FindsPixelsInPaddedRows) {
+    for (unsigned fourcc : allFormats()) {
+        if (fourcc == v210) continue;
+        QvFrame frame = noiseFrame(fourcc, 6, 4, 5, 1);
+        const QvFrame& view = frame;
+        SCOPED_TRACE(frame.str_four_cc());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                ASSERT_EQ(frame.pixelPtr(x, y) - frame.plane(), y * frame.stride() + x * frame.pixelBytes());
+                ASSERT_EQ(view.pixelPtr(x, y), frame.pixelPtr(x, y));
+            }
+        for (int p = 0; p < frame.planes(); ++p) EXPECT_EQ(frame.pixelPtr(0, 0, p), frame.plane(p));
+        // The first pixel after the plane, and two before it.
+        EXPECT_THROW(frame.pixelPtr(0, 4), QvAssertFailure);
+        EXPECT_THROW(frame.pixelPtr(-1, 0), QvAssertFailure);
+        EXPECT_THROW(frame.pixelPtr(0, -1), QvAssertFailure);
+    }
+}
+
+// The padding is zeroed in the frame's own memory only; a caller's buffer keeps every byte.
+TEST(QvFrame, LeavesExternalPaddingAlone) {
+    // 4 rows of 10 bytes, then twice 4*6/2 = 12 bytes of chroma.
+    const AnyVector strides(10, 6, 6);
+    unsigned char memory[40 + 12 + 12];
+    std::memset(memory, 7, sizeof(memory));
+    QvFrame frame;
+    ASSERT_EQ(frame.init(I420, 8, 4, memory, &strides), 0);
+    EXPECT_EQ(frame.total_bytes(), 64);
+    EXPECT_EQ(frame.plane(1) - memory, 40);
+    EXPECT_EQ(frame.plane(2) - memory, 52);
+    EXPECT_EQ(std::count(memory, memory + 64, 7), 64);
+    frame.destroy();
+    EXPECT_TRUE(!frame.inited() && frame.planes() == 0);
+    EXPECT_EQ(std::count(memory, memory + 64, 7), 64);
 }
 
 // Memory that held something else before.
